Opening a tweet's detail page from a card is something readers do constantly, and the tweet is already at hand then. The page nevertheless builds its complete loading view and its complete error view first, each with its own app bar, although neither is ever shown in that case. A page opened by id alone also builds the error view before anything has failed. Opening the page should cost only the views it really shows. What the reader sees while loading, after a failure and with the tweet present should stay the same.

The constructor of TweetDetailPage puts two finished views into the stack body_ before it knows whether either is needed. One is underTweetBar around ulo::loadingIndicator, named "loading". The other is underTweetBar around a ulo::LoadingError with the text "error loading tweet", named "error". Each call to underTweetBar makes a column and a BrindleSliverAppBar with a back button, so every page pays for two extra app bars, a progress indicator and an error message. The show_all() that follows then walks through all of them.

This hurts most on the most common way in. When the page is opened from a card, the tweet is passed along and shown at once, and the comment above the constructor says that show() then finds content_ set and does not fall back to the loading view. Both prepared views are therefore dead weight for the life of the page. They are not free after construction either: a Gtk::Stack is homogeneous by default, so it also measures its hidden children when it works out its size.

I want to make each of these two views at the moment it is first shown. The branch of show() without a tweet is the natural place, because it already decides between "error" and "loading" from value.hasError(). A small helper in the anonymous namespace, showWithoutTweet, can take the stack and that flag, look the view up with get_child_by_name, build it if it is missing, and make it visible. The stack itself then records what exists, so the class needs no new members and its header stays as it is.

A simpler option is to build the two views in the constructor only when no tweet is given. That fixes the card case, but a page opened by id would still build an error view that most loads never need. Another option is to drop the loading view once the content is up. I leave that alone, because the stack crossfades between its children and the outgoing view has to be there while the fade runs; a page that did show the loading view simply keeps it.

The details that need care are visibility and timing. GTK switches a stack only to a child that is itself visible, and the constructor's show_all() no longer covers these views, so the helper has to call show_all() on a new view before it is added and selected. The stack is also empty for a short stretch of the constructor. That is harmless as long as the detail subscription delivers the current state immediately, which listen() does when its third argument is true. The stack is then filled before the constructor returns, and no empty frame can be drawn.

Take a page made with kRootId and a tweet that has an id. Today body_ ends up with three children, "loading", "error" and "content", of which only the last is ever visible. Afterwards it holds "content" alone, and underTweetBar is not called at all. Now take a page made with "123" and std::nullopt while the detail state is loading. Today it holds both waiting views and shows "loading". Afterwards it holds only "loading", and if the load fails, "error" is built and shown then, which leaves two children.

If the state goes from error back to loading, for instance because a load starts again, get_child_by_name returns the loading view made earlier, so no view is built twice under one name. The texts, the names in the stack and the back button's action are unchanged, so callers that ask shown() get the same answers. The comment above the constructor says the loading and error views are in the stack from the start, which stops being true, so it has to be rewritten along with the summary at the top of the file.

A test should pin down that a page given a tweet has a single child in its stack and reports "content". It should also check that a page given only an id reports "loading" straight after construction with no "error" child present, and that it reports "error" with the message visible once the load fails. The visibility check matters, since a forgotten show_all() would leave the stack on the wrong view.

@@ -1,7 +1,8 @@
 /*
  * Builds the tweet detail page and keeps its widgets in step with two notifiers, one for the tweet
  * and one for its replies. TweetDetailPage switches a stack between loading, error and content
- * according to the detail state, and creates the content once, as soon as it has a tweet.
+ * according to the detail state. It makes each of these views when it first has to show it, and the
+ * content once, as soon as it has a tweet.
  * TweetDetailContent then puts the header and the large card above the reply list and a changing
  * end piece below it, and redraws list and end from each replies state. The header watches the
  * detail state of the parent tweet, so a parent shown by another page appears here without a
@@ -61,6 +62,27 @@
   column->pack_start(*bar, Gtk::PACK_SHRINK);
   column->pack_start(view, Gtk::PACK_EXPAND_WIDGET);
   return column;
+}
+
+// Shows the page's error view or its loading view, and makes it the first time it is asked for. A page
+// opened with its tweet at hand asks for neither, so it does not pay for their bars and messages.
+void showWithoutTweet(state::ProviderContainer& container, const ulo::ThemeData& theme, Gtk::Stack& body,
+                      bool failed) {
+  const char* name = failed ? "error" : "loading";
+  Gtk::Widget* view = body.get_child_by_name(name);
+  if (view == nullptr) {
+    Gtk::Widget* message = nullptr;
+    if (failed) {
+      message = Gtk::manage(new ulo::LoadingError(theme, "error loading tweet"));
+    } else {
+      message = ulo::loadingIndicator(theme);
+    }
+    view = underTweetBar(container, theme, *message);
+    // The page's own show_all() has run by now, and GTK switches a stack only to a visible child.
+    view->show_all();
+    body.add(*view, name);
+  }
+  body.set_visible_child(*view);
 }
 
 }  // namespace
@@ -227,9 +249,10 @@
   loadMore_->setListen(replies.canLoadMore());
 }
 
-// The loading and error views are in the stack from the start; the content view is added later by
-// showContent(). The detail subscription comes after a given tweet is shown, so show() finds
-// content_ set and does not fall back to the loading view.
+// The stack starts empty. Without a given tweet the detail subscription fills it before the
+// constructor returns, since it reports the current state at once and show() then makes the view
+// that state needs. The subscription comes after a given tweet is shown, so show() finds content_
+// set and makes neither the loading nor the error view.
 TweetDetailPage::TweetDetailPage(state::ProviderContainer& container, std::string id,
                                  std::optional<LegacyTweetData> tweet)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL),
@@ -244,9 +267,6 @@
   body_.set_transition_duration(static_cast<unsigned>(
       std::chrono::duration_cast<std::chrono::milliseconds>(ulo::UloAnimationThemeExtension::animation(theme_).short_)
           .count()));
-  body_.add(*underTweetBar(container_, theme_, *ulo::loadingIndicator(theme_)), "loading");
-  body_.add(*underTweetBar(container_, theme_, *Gtk::manage(new ulo::LoadingError(theme_, "error loading tweet"))),
-            "error");
   auto* scaffold = Gtk::manage(new ulo::BrindleScaffold(body_, appBar));
   pack_start(*scaffold, Gtk::PACK_EXPAND_WIDGET);
   show_all();
@@ -277,7 +297,7 @@
   if (const LegacyTweetData* tweet = value.valueOrNull()) {
     showContent(*tweet);
   } else {
-    body_.set_visible_child(value.hasError() ? "error" : "loading");
+    showWithoutTweet(container_, theme_, body_, value.hasError());
   }
 }
 
